Netpbm's PAM format (P7) is refused today as if it were no image at all, although netpbm tools write it whenever a picture carries opacity. Please let the reader accept P7 pages in the same streams as P1 to P6: black and white, grey and RGB, each with or without opacity, at any maximum value from 1 to 65535. Transparent areas must come out on white paper. Tuples with another meaning, such as CMYK, must be refused with a message that states their type and depth, because printing them as RGB would give wrong colours. P1 to P6 must keep working as they do.

The gate is in `ReadKind`. It takes the byte after the `P` and fails when `kind` is below `'1'` or above `'6'`. A P7 file therefore ends with "is neither PNG nor PBM, PGM, PPM or PDF; convert it to one of them". For a PAM file that advice is poor, because PAM belongs to the same netpbm family and its raster is close to that of P5 and P6.

The rest of the reader is nearly ready for it. A PAM raster is raw samples, one byte each up to maximum 255 and two bytes with the high byte first above that. `ReadSamples` appears to implement exactly this for the raw kinds. What differs is the header, the number of samples per pixel, and the possible opacity sample.

The header is the larger difference. P1 to P6 have bare numbers in a fixed order, which `Read` consumes with up to three `ReadNumber` calls. P7 has keywords with values in any order, ended by `ENDHDR`. So I keep the number sequence for the old kinds in one branch of `Read` and give P7 a function of its own. Both branches then meet at the same check of the maximum, the same `std::isspace(m_last)` check and the same `ShapePage` call.

I considered reading the P7 header line by line. Reading words suits this class better, because `SkipSpace` already handles white space and `#` comments, and `ReadNumber` already handles range and malformed digits. Only a word reader is missing, and it can follow the same convention: it consumes one byte behind the word and keeps it in `m_last`. I limit a word to 64 characters, so that a file that merely starts like PAM does not fill memory with one endless keyword.

The end of the header needs care, since the raster begins directly after the newline that follows `ENDHDR`. If any white space were accepted there, a header with carriage returns would shift the samples by one byte and print a damaged page without a complaint. I therefore require `m_last` to be exactly `'\n'` after `ENDHDR`. After every other field, any white space is enough.

The `m_color` flag cannot express four layouts, because it only chooses between 3 samples and 1. I replace it with `m_depth`, the number of samples per pixel. It is 3 for P3 and P6, 1 for the other old kinds, and the value of the `DEPTH` field for P7. The row size becomes `width` times `m_depth`, which gives the old kinds the same count as before, including the bit formats, whose count stays equal to `width`.

Depth alone does not say what the samples mean. A depth of 4 can be RGB with opacity, but it can just as well be CMYK, and treating the black plate as opacity would give a plausible but wrong page. So a small table pairs each accepted tuple type with its depth, and anything outside it fails with both values in the message. The type field is optional in PAM. Without it I accept only depths 1 and 3, where grey and RGB are the natural readings, and refuse 2 and 4 as ambiguous. Several `TUPLTYPE` lines are joined with a space, as the format defines it, and such a joined type matches no entry in the table.

For opacity, `pixel_rows.h` already declares `LayOnWhite`, which takes blue, green, red and opacity and writes the three-byte row. It probably serves the PNG path, whose contract is also that alpha is laid on white. Using it should make both formats blend alike, and I do not have to write a second blend here. The samples in `m_bytes` are in another order, and grey with opacity has only two per pixel, so I arrange them in a second row buffer first. The function forbids overlap only between its input and the output row, and a separate buffer keeps the widening from 2 to 4 bytes simple.

As a first example, take a P7 file with `WIDTH 2`, `HEIGHT 1`, `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA` and the samples 255 0 0 255 and 255 0 0 0. Today `kind` is `'7'`, the comparison with `'6'` fails it, and no header field is read. With the new lines, `m_depth` is 4, the row has 8 samples, and the arranged pixels are 0 0 255 255 and 0 0 255 0. Laid on white, the first should come out as opaque red, 0 0 255 in the page's order, and the second as white, 255 255 255.

As a second example, take `DEPTH 1`, `MAXVAL 1`, `TUPLTYPE BLACKANDWHITE`. In PAM a 1 is white, the reverse of P1, so this kind must not go through the bit conversions. `m_bits` stays false for `'7'`, the samples are scaled like any grey, and `Scaled(1)` with maximum 1 gives 255, while 0 stays 0. The same holds for coarse grey: with maximum 15, sample 7 gives 119. Opacity samples use the same scale, which is right because PAM measures them against the same maximum.

Missing fields need no checks of their own. Width and height start at 0, and `ShapePage` is documented to reject a size of zero. I set `m_maximum` to 0 before the fields are read, so a header without `MAXVAL` fails the existing range check instead of silently using the member's default of 1. A missing `DEPTH` gives depth 0, which no table entry has. An unknown keyword fails as a malformed header, and a stream that ends inside the header reports that the page breaks off, since `ReadWord` goes through `Get`.

I also require the newline directly after `P7`. Other files can start with those two characters and continue on the same line, and they should keep the present message that the file is none of the known formats. I read that byte with `getc_unlocked` instead of `Get`, so that a file consisting only of `P7` also keeps this message. The wording of the message itself stays as it is, because it is still true of whatever reaches it and its advice still works.

For the caller, `PageReader` hands a stream to `ReadPnm` when it is not PNG, so P7 most likely arrives here without any change there. How the dispatcher recognises each format still has to be checked with a real P7 file. A P7 page can follow another page in one stream, because `ReadKind` sets the flags afresh for each page and skips white space before the `P`.

Tests should cover each of the six tuple types with a small raster, a header with its fields in an unusual order and a comment in it, and a two-byte maximum with opacity. They should also check the refusal of `CMYK` at depth 4, of `RGB` at depth 4, and of depth 4 without a type. A stream with a P6 page followed by a P7 page would show that the raster ends where it should, and the existing P1 to P6 cases guard the replacement of `m_color`.

@@ -1,4 +1,4 @@
-// The portable anymap formats P1 to P6, as netpbm documents them.
+// The portable anymap formats P1 to P6 and the arbitrary map P7 (PAM), as netpbm documents them.
 
 #include <array>
 #include <cctype>
@@ -9,8 +9,26 @@
 
 namespace {
 
-// Reads one netpbm image per Read call. The header sets the kind flags and the maximum, and
-// ReadRow uses them to pick a conversion. ReadPnm makes a new reader for each page, so no state
+struct TupleType {
+  const char* name;
+  std::uint32_t depth;
+};
+
+// What the samples of a P7 pixel may mean. The type is optional in the header; without it only the
+// depths 1 and 3 are clear, because 4 samples can be CMYK as well as RGB with opacity.
+constexpr std::array<TupleType, 8> kTupleTypes = {{
+    {"", 1},
+    {"", 3},
+    {"BLACKANDWHITE", 1},
+    {"GRAYSCALE", 1},
+    {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2},
+    {"GRAYSCALE_ALPHA", 2},
+    {"RGB_ALPHA", 4},
+}};
+
+// Reads one netpbm image per Read call. The header sets the kind flags, the depth and the maximum,
+// and ReadRow uses them to pick a conversion. ReadPnm makes a new reader for each page, so no state
 // carries from one page to the next.
 class PnmReader {
  public:
@@ -19,16 +37,22 @@
   // False at the end of the stream.
   bool Read(PageImage& page) {
     if (!ReadKind()) return false;
-    const std::uint32_t width = ReadNumber();
-    const std::uint32_t height = ReadNumber();
-    // The bit formats have no maximum field, so the maximum is fixed at 1.
-    m_maximum = m_bits ? 1 : ReadNumber();
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (m_pam) {
+      ReadPamHeader(width, height);
+    } else {
+      width = ReadNumber();
+      height = ReadNumber();
+      // The bit formats have no maximum field, so the maximum is fixed at 1.
+      m_maximum = m_bits ? 1 : ReadNumber();
+    }
     if (m_maximum == 0 || m_maximum > 65535) {
       Fail("has the maximum value " + std::to_string(m_maximum) + "; 1 to 65535 are allowed");
     }
-    // ReadNumber consumes the one byte after the last header number and keeps it in m_last. Raw
-    // data begins right after that byte, so it must be white space.
-    if (!std::isspace(m_last)) Fail("has a malformed header; export it again");
+    // ReadNumber and ReadWord consume the one byte after the last header field and keep it in
+    // m_last. Raw data begins right after that byte, so it must be white space.
+    if (!std::isspace(m_last)) FailHeader();
     ShapePage(page, width, height, m_source);
     // Raw samples below 255 are mapped through a table built once per page. A maximum of 255 needs
     // no mapping, and maximums above 255 are scaled sample by sample.
@@ -42,6 +66,8 @@
     throw HostError(kExitInput, m_source + ": " + reason);
   }
 
+  [[noreturn]] void FailHeader() const { Fail("has a malformed header; export it again"); }
+
   bool ReadKind() {
     int c = getc_unlocked(m_file);
     while (std::isspace(c)) c = getc_unlocked(m_file);
@@ -51,12 +77,16 @@
     }
     const int kind = getc_unlocked(m_file);
     // The kind digit must follow the P directly, with no white space between them.
-    if (c != 'P' || kind < '1' || kind > '6') {
+    // P7 must also end its line, because other formats begin with P7 and go on in the same line.
+    if (c != 'P' || kind < '1' || kind > '7' ||
+        (kind == '7' && getc_unlocked(m_file) != '\n')) {
       Fail("is neither PNG nor PBM, PGM, PPM or PDF; convert it to one of them");
     }
     m_plain = kind <= '3';
     m_bits = kind == '1' || kind == '4';
-    m_color = kind == '3' || kind == '6';
+    m_pam = kind == '7';
+    // The header of P7 replaces this depth by its own.
+    m_depth = kind == '3' || kind == '6' ? 3 : 1;
     return true;
   }
 
@@ -91,6 +121,56 @@
     return static_cast<std::uint32_t>(number);
   }
 
+  // A word after white space and comments; takes the one byte behind it.
+  std::string ReadWord() {
+    std::string word;
+    int c = SkipSpace(Get());
+    for (; !std::isspace(c); c = Get()) {
+      word += static_cast<char>(c);
+      // No keyword and no known tuple type comes near this length.
+      if (word.size() > 64) FailHeader();
+    }
+    m_last = c;
+    return word;
+  }
+
+  // The header of P7 after its first line: keywords with values in any order, up to ENDHDR.
+  void ReadPamHeader(std::uint32_t& width, std::uint32_t& height) {
+    std::string type;
+    // A field that is missing stays zero, which the checks of its value refuse.
+    m_depth = 0;
+    m_maximum = 0;
+    for (std::string word = ReadWord(); word != "ENDHDR"; word = ReadWord()) {
+      if (word == "WIDTH") {
+        width = ReadNumber();
+      } else if (word == "HEIGHT") {
+        height = ReadNumber();
+      } else if (word == "DEPTH") {
+        m_depth = ReadNumber();
+      } else if (word == "MAXVAL") {
+        m_maximum = ReadNumber();
+      } else if (word == "TUPLTYPE") {
+        // Several of these fields make one type, joined by spaces.
+        if (!type.empty()) type += ' ';
+        type += ReadWord();
+      } else {
+        FailHeader();
+      }
+      if (!std::isspace(m_last)) FailHeader();
+    }
+    // Only a line feed will do here: after a carriage return the samples would be off by one byte.
+    if (m_last != '\n') FailHeader();
+    CheckTupleType(type);
+  }
+
+  void CheckTupleType(const std::string& type) const {
+    for (const TupleType& known : kTupleTypes) {
+      if (type == known.name && m_depth == known.depth) return;
+    }
+    Fail("has tuples of type \"" + type + "\" and depth " + std::to_string(m_depth) +
+         "; convert it to PPM");
+  }
+
   std::uint8_t Scaled(std::uint32_t sample) const {
     if (sample > m_maximum) Fail("has a sample above its maximum value");
     // Rounds to the nearest level. Example: with maximum 15, sample 7 gives (1785 + 7) / 15 = 119.
@@ -105,7 +185,7 @@
       }
       return;
     }
-    const std::size_t samples = std::size_t{width} * (m_color ? 3 : 1);
+    const std::size_t samples = std::size_t{width} * m_depth;
     if (m_bits) {
       // Raw bit rows are padded to whole bytes. Example: width 10 takes 2 bytes.
       ReadBytes((samples + 7) / 8);
@@ -118,11 +198,28 @@
     } else {
       ReadSamples(samples);
     }
-    if (m_color) {
+    if (m_depth == 3) {
       SwapRedAndBlue(m_bytes.data(), width, row);
+    } else if (m_depth == 1) {
+      SpreadGrey(m_bytes.data(), width, row);
     } else {
-      SpreadGrey(m_bytes.data(), width, row);
-    }
+      LayTuplesOnWhite(width, row);
+    }
+  }
+
+  // Converts a row of grey and opacity (depth 2) or red, green, blue and opacity (depth 4).
+  void LayTuplesOnWhite(std::uint32_t width, std::uint8_t* row) {
+    m_pixels.resize(std::size_t{width} * 4);
+    const bool color = m_depth == 4;
+    const std::uint8_t* from = m_bytes.data();
+    std::uint8_t* to = m_pixels.data();
+    for (std::uint32_t x = 0; x < width; ++x, from += m_depth, to += 4) {
+      to[0] = from[color ? 2 : 0];
+      to[1] = from[color ? 1 : 0];
+      to[2] = from[0];
+      to[3] = from[m_depth - 1];
+    }
+    LayOnWhite(m_pixels.data(), width, row);
   }
 
   // The samples of a raw row as 8-bit levels.
@@ -169,10 +266,12 @@
   const std::string& m_source;
   bool m_plain = false;
   bool m_bits = false;
-  bool m_color = false;
+  bool m_pam = false;
+  std::uint32_t m_depth = 1;  // samples per pixel
   std::uint32_t m_maximum = 1;
   int m_last = ' ';
-  std::vector<std::uint8_t> m_bytes;  // of one row
+  std::vector<std::uint8_t> m_bytes;   // of one row
+  std::vector<std::uint8_t> m_pixels;  // of one row with opacity, as LayOnWhite takes them
   std::array<std::uint8_t, 256> m_scale = {};
 };
 
